Array constructors write one store per element, even when the elements are small constants. An open array of bytes built from `[1, 2, 3, 4]` costs four byte stores, although the same memory could be filled by one 32-bit store. Adjacent constants in constructors with one-byte or two-byte elements should share stores of up to 32 bits wherever the offset is suitably aligned. The array must hold the same bytes as today on little-endian and big-endian targets. Constructors with larger elements and arrays of const should produce the code they produce now. This makes constant lookup lists smaller and faster to build.

The constructor's code generator walks the chain of elements, and each element that is not a 64-bit value and is not caught by an earlier test ends in `store_loc_to_ref` with the element's own size. A constant takes that route like a value in an integer register does. The store is emitted immediately at `at`, so nothing in the present lines can see that the next element is a constant as well.

Take an array of bytes built from `[1, 2, 3, 4]` whose temp starts at offset -8. The present lines emit four 8-bit stores, at -8, -7, -6 and -5. All four values are known at compile time and fill exactly one aligned word, so a single 32-bit store of a constant does the same work. On a little-endian target that constant is 67305985 (0x04030201), and on a big-endian target it is 16909060 (0x01020304).

The natural remedy is to delay small constants instead of storing them at once. I want a small collector, `tconstantrun`, that takes a position, a value and an element size, keeps the bytes in memory order, and writes them when the run cannot grow any further. It belongs in the file's anonymous namespace, because only this constructor needs it and no declaration elsewhere has to change.

Another way would be to look ahead in the chain and test whether the next nodes are ordinal constants. I decide against it, because node kinds are a weaker test than the location a generated element actually has. An element can be something other than a literal node and still end up as `LOC_CONSTANT`. Checking `loc.loc` after the element is generated catches those cases and needs no second walk.

A third possibility is to emit the constants as read-only data and copy them into the temp as a block. That only pays off for long lists, it adds data to the module, and it copes badly with constants mixed with run-time values. Merging stores works for a list of two elements as well as for a list of a hundred, and it leaves the location of the result alone.

Byte order is the part most likely to go wrong, so I want one rule for it. `memory_byte_shift` gives the shift of the byte at a given index within a value of a given length, and it is used both when an element is split into bytes and when bytes are joined into a store. For two-byte elements `[1, 2]` at offset -8, the little-endian result is 131073, with the 1 in the low half. The big-endian result is 65538, with the 1 in the high half. In both cases the memory is the same as after two separate 16-bit stores.

Alignment is judged from the reference's offset. A 32-bit store is used only at an offset that is a multiple of 4, and a 16-bit store only at an even offset. This relies on the base register of a temp being word-aligned, which is probably true on the supported targets but is worth checking for each of them. A run also ends at every word boundary, so a temp that starts at -5 gets one byte store first and wide stores from -4 onwards.

Tails need care too. For `[1, 2, 3]` in bytes at offset -8, the run holds three bytes when the chain ends. The new code then writes a 16-bit store of 513 on a little-endian target, or 258 on a big-endian one, followed by a byte store of 3 at -6. It must not write four bytes, because the temp is only sized for the elements and the fourth byte may belong to something else.

A run-time value in the middle breaks the run. With `[1, 2, x, 4]` in bytes at -8, the constants 1 and 2 are still pending when `x` is stored at -6. When 4 arrives for offset -5, it does not follow the pending two bytes, whose end is -6, so `add` writes those first and starts a new run. I keep this adjacency test inside `add`, so the loop does not have to flush in each of its other branches and a branch added later cannot forget to do so.

Delaying a store means that a constant can be written after code of a later element has run. This is harmless, because the array lives in a temp that was just allocated and whose reference has not yet been handed to anyone, so an element's code has no way to read it. The order in which elements are evaluated does not change, since only the stores of constants move. The loop's comment says that elements are evaluated and stored in source order, and the second half of that statement has to be corrected. The comment on `at` needs the same care, because `at` now advances for each element and not for each store.

The last run has to be written when the chain ends, which is the one explicit `flush` in the constructor. I prefer that call to a destructor that emits instructions, because the emitted code should be visible at the place where it is produced. For an array of const nothing is ever added, so this `flush` finds an empty run and emits nothing.

The collector is limited to element sizes 1 and 2. A four-byte constant already fills a whole word, so it gains nothing from being collected, and it keeps going through `store_loc_to_ref`. The variant form is excluded by `varia`, because its elements are a 32-bit tag and a 32-bit value. The new branch comes after the existing tests, including the one for 64-bit sizes, so those locations are treated as they are now.

One detail changes even for a lone constant. Its value is now passed to `store_const_to_ref` as an unsigned 8-bit or 16-bit quantity, so -1 in a signed one-byte element is written as 255. The byte in memory is the same, and an unsigned element with the value 255 presumably reaches the store in that form already. An assembler listing can therefore differ in text, besides having fewer stores, and any check that compares listings literally would have to allow for this.

Tests should pin down the memory contents and the number of stores. `[1, 2, 3, 4]` in bytes should give one 32-bit store, three bytes should give a halfword and a byte, and a run-time value between constants should leave every element at its own position. A list of two-byte elements and a negative element should be covered, and the cases should be run for both byte orders. A list of 32-bit integers and an array of const should show that their code is unaffected.

@@ -1,5 +1,8 @@
 // Code generators of loads, assignments, array constructors and RTTI references.
 #include "codegen/ncgld.h"
+
+#include <array>
+#include <cstdint>
 
 #include "asmout/aasmbase.h"
 #include "asmout/aasmdata.h"
@@ -142,6 +145,80 @@
     return -1;
 }
 
+/// The shift of the byte at address offset `index` within a value of `len` bytes.
+int32_t memory_byte_shift(int32_t index, int32_t len) {
+    // The lowest address holds the least significant byte on a little-endian target and the most
+    // significant one on a big-endian target.
+    return 8 * (target_info.endian == endian_little ? index : len - 1 - index);
+}
+
+/// Collects adjacent constants of 1 or 2 bytes and writes them with as few stores as their
+/// alignment allows. The owner calls `flush` after the last constant.
+class tconstantrun {
+  public:
+    explicit tconstantrun(TAsmList& list) : list_(list) {}
+
+    /// Takes the constant `value` of `size` bytes (1 or 2) that belongs at `at`. It may be
+    /// written now or by a later call.
+    void add(const treference& at, int32_t value, int32_t size);
+    /// Writes the constants still collected; nothing when there are none.
+    void flush();
+
+  private:
+    /// One store of the `len` (1, 2 or 4) collected bytes from index `first` on.
+    void store_bytes(int32_t first, int32_t len);
+
+    TAsmList& list_;
+    treference start_{};             ///< where `bytes_[0]` belongs; only with `count_` > 0
+    std::array<uint8_t, 4> bytes_{}; ///< in memory order, whatever the target's endianness
+    int32_t count_ = 0;              ///< collected bytes
+};
+
+void tconstantrun::add(const treference& at, int32_t value, int32_t size) {
+    // A value known only at run time leaves a gap between two constants. The bytes before the gap
+    // are written first, so that a store never covers an element it does not own.
+    if (count_ > 0 && at.offset != start_.offset + count_) flush();
+    if (count_ == 0) start_ = at;
+    for (int32_t i = 0; i < size; ++i) {
+        bytes_[count_] =
+            static_cast<uint8_t>(static_cast<uint32_t>(value) >> memory_byte_shift(i, size));
+        ++count_;
+    }
+    // A run ends at a word boundary, because no aligned store reaches across one. The test for 4
+    // bytes covers 2-byte elements at odd offsets, which never end on such a boundary.
+    if (count_ == 4 || (at.offset + size) % 4 == 0) flush();
+}
+
+void tconstantrun::flush() {
+    int32_t first = 0;
+    while (first < count_) {
+        // The widest store that is aligned and stays within the collected bytes. Three bytes at
+        // offset -8 become a halfword at -8 and a byte at -6.
+        const int32_t offset = start_.offset + first;
+        const int32_t rest = count_ - first;
+        int32_t len = 1;
+        if (rest == 4 && offset % 4 == 0)
+            len = 4;
+        else if (rest >= 2 && offset % 2 == 0)
+            len = 2;
+        store_bytes(first, len);
+        first += len;
+    }
+    count_ = 0;
+}
+
+void tconstantrun::store_bytes(int32_t first, int32_t len) {
+    // The bytes 1, 2, 3, 4 make the word 0x04030201 on a little-endian target and 0x01020304 on a
+    // big-endian one; in memory both are 1, 2, 3, 4 again.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < len; ++i)
+        value |= static_cast<uint32_t>(bytes_[first + i]) << memory_byte_shift(i, len);
+    treference at = start_;
+    at.offset += first;
+    const TCgSize size = len == 4 ? OS_32 : len == 2 ? OS_16 : OS_8;
+    code_generator->store_const_to_ref(list_, size, static_cast<int32_t>(value), at);
+}
+
 /// Tags whose element is stored by address, not by value.
 bool varrec_by_address(int32_t tag) {
     // An element's value field is only 4 bytes wide, so floats, short strings, currency, variants
@@ -743,13 +820,18 @@
     const int32_t count = arraydef_->highrange == -1 ? 1 : arraydef_->highrange + 1;
     reset_location(location, LOC_CREFERENCE, OS_NO);
     temp_generator->get_temp(list, count * elesize, tt_normal, location.reference);
-    // `at` is a moving copy that advances by one element after each store, while the node's own
-    // location keeps pointing to the start of the array.
+    // `at` is a moving copy that advances by one element for each element handled, while the
+    // node's own location keeps pointing to the start of the array.
     treference at = location.reference;
     const bool managed_array = resultdef->needs_init_table();
+    // Constants smaller than a word are collected, so that neighbours can share one store. An
+    // array of const has only 32-bit fields and gains nothing from this.
+    const bool collect_constants = !varia && (elesize == 1 || elesize == 2);
+    tconstantrun constants(list);
     // The constructor is a chain of nodes of the same class: `left` holds an element and `right`
-    // the next node. The loop starts with this node itself, so the elements are evaluated and
-    // stored in source order.
+    // the next node. The loop starts with this node itself, so the elements are evaluated in
+    // source order. A collected constant may be stored after the code of later elements, which
+    // cannot notice it because the new temp is not yet known to any other code.
     for (tnode* chain = this; chain != nullptr;
          chain = static_cast<tarrayconstructornode*>(chain)->right) {
         tnode*& element = static_cast<tarrayconstructornode*>(chain)->left;
@@ -799,6 +881,10 @@
                                                     empty_mm_shuffle);
             } else if (is_64bit_size(loc.size)) {
                 code_generator_64->store_loc64_to_ref(list, loc, at);
+            } else if (collect_constants && loc.loc == LOC_CONSTANT) {
+                // The element size equals the constant's own size here, as the elements already
+                // have the array's element type.
+                constants.add(at, loc.value(), elesize);
             } else {
                 code_generator->store_loc_to_ref(list, loc.size, loc, at);
             }
@@ -809,6 +895,8 @@
             if (!managed_array) location_free_temp(list, loc);
         }
     }
+    // The last run may have ended before a word boundary and is then still waiting.
+    constants.flush();
 }
 
 // ---- RTTI -------------------------------------------------------------------------------------
